Several checks in the stream session tests pass for reasons other than the one they name. A rejected key and the end of a set both show as 1 from `next_item`, the enciphered set is judged by its header text alone, a failed open looks at one callback slot, and an incomplete close does not say what was lost. A regression could therefore go unnoticed.

Make these tests tell the outcomes apart, including an open that fails without a cancel and a sound device that closes as complete. Keep the existing expectations, and leave the session itself as it is.

The weakest spot is the wrong-key part of the restore test. It rewinds the device, opens the set with the key "other" and expects `next_item` to give 1. The comment there already admits that this is the same 1 as at the end of a set. A few lines earlier `s` receives exactly that 1 because it has read everything. One number stands for two outcomes, and the test cannot tell which one it got.

A concrete case shows how little the check proves. Suppose `device.read_at = 0` is lost, or the device for some other reason has no bytes left to give. The session `wrong` then finds no input, `next_item` answers 1, and the present lines pass although no key has been compared with anything. With the new lines the same situation should fail, because `wrong.key_rejected()` is also expected to be true, and a stream that has read no header has nothing to reject.

The comment is also wrong where it says that the mismatch shows only in `next_item`. `stream_session` has `key_rejected()`, documented as the set's key check refusing the job's key and as kept after close. That makes it the right thing to ask. I expect it to be true for `wrong`, both before and after its close, and false for `s` at the genuine end of the set. The comment has to change with this.

I also want a counterpart to the refusal. After `wrong` is closed, a further session opens the same bytes from the start with "k3y" and expects to find an item and no rejection. This shows that the refused attempt leaves the set readable for the next session. I do not assert what `wrong.close(false)` returns. The header ties -1 to failed writes, a failed flush or device close, and a cancel, and it says nothing about a rejected key in that place, so this test should not settle the question.

The second gap is in the same test, right after the backup. The set is meant to be enciphered, but the evidence at that point is that the header text contains " ek=". A stream that wrote this text and then stored the body unchanged would satisfy the check. Reading the set back would probably not reveal it either, since a body stored and returned untouched still compares equal.

The body makes a direct check easy: it is 5000 bytes of 0x5A. I search the device's bytes for the first 64 bytes of the body and expect no match. If the body were stored as given, those 64 bytes would be found at once and the test would fail. With a working cipher, each 8-byte block of 0x5A becomes some other block, so the run does not occur. Comparing with an exact expected ciphertext would also work, but it would tie a session test to the cipher's byte order, which is not this file's concern. The search is enough, and it needs `<algorithm>`.

An empty device would pass that search trivially. That is acceptable here, because the next check asserts that at least 1032 bytes are held before anything else is read from them. The two checks together say that the set is there and that the body is not lying in it openly.

The cancelled open has a narrower problem. Its comment says that nothing is filled, yet it looks at `begin_item` alone. The record has thirteen callback slots, and an open that filled `write_data` or `read_block` before giving up would still pass. A small helper that looks at all of them makes the check match its comment. It includes `begin_item`, so nothing is loosened. The same helper applies to the transport with the unknown operation 'Q', whose slots are not checked at all today.

That test also leaves one side of `cancelled()` open. It is true when the device answers "Aborted by user" and false for an operation the session does not know. Nothing covers a known operation on a device that failed for its own reason. If `open` set the cancel flag for any device that did not open, both present cases could still hold. I add a test whose status list has an empty "opened" and "Couldn't open device" as the last error. It should give -1 like the cancel, with `cancelled()` false and the slots empty. This matters because a cancel means that the job must stop at once, while a device failure is a different event for the job.

The last test closes `f` on a device with room for 100 bytes and expects -1. That value by itself does not say that data was refused, since other failures of the close give it too. I expect `f.refused()` to be true, `f.cancelled()` to be false, and the device to hold exactly 100 bytes. The count follows from the volume header: with its block header it takes 1032 bytes, so the room is used up to the last byte before any write can come up short.

The other device in that test, `device`, reports its loss through `failed()` while storing data normally. Checking that it holds at least 1032 bytes shows that its loss is a different one from that of `full`. I deliberately do not assert `refused()` for that session. The header describes the flag in terms of refused data, which fits false, but whether a device that merely reports failure may also set it still has to be checked.

Two more expectations belong at the same place. A failed close has to release the job's stream just as a successful one does, so `job_stream()` should be null after `f.close(false)`. Callbacks would otherwise still reach a stream whose set is already over. And the same job on a plain `memory_device` should close with 0 and without a refusal. Without this control, a `close` that always answered -1 for a set without items would satisfy both failing cases.

I considered changing `next_item` to return a separate value for a rejected key, which would remove the ambiguity at its source. But its header promises 0 or 1, callers probably depend on that, and the session already exposes the difference through its own accessors. The fault lies in what the tests ask, so the change stays in the tests and relies on results that `stream_session` already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
   return j;
 }
 
+// Whether any callback slot of the record holds an id.
+bool any_slot_filled(const BUNDLE_TRANSPORT_S& t) {
+  return t.nested_backup != 0 || t.nested_restore != 0 || t.begin_item != 0 ||
+         t.write_data != 0 || t.end_item != 0 || t.sequence != 0 || t.data_offset != 0 ||
+         t.item_opened != 0 || t.read_block != 0 || t.item_closed != 0 || t.message != 0 ||
+         t.index_line != 0 || t.size_probe != 0;
+}
+
+// Whether the first 64 bytes of the body lie in the set as they were given. The body must be at
+// least that long.
+bool stored_as_given(const memory_device& device, const std::vector<uint8_t>& body) {
+  return std::search(device.bytes.begin(), device.bytes.end(), body.begin(), body.begin() + 64) !=
+         device.bytes.end();
+}
+
 // An ASSERT that fails leaves just this helper and not the calling test, which is why the caller
 // checks the device's contents again before using them.
 void backup_one_item(memory_device& device, const stream_job& j, const std::vector<uint8_t>& body) {
@@ -67,6 +83,9 @@
   memory_device device;
   const std::vector<uint8_t> body(5000, 0x5A);
   backup_one_item(device, job("k3y"), body);
+  // The header text below only says that the set is enciphered. A body stored as it was given would
+  // read back just as well, so the stored bytes are looked at too.
+  EXPECT_FALSE(stored_as_given(device, body));
   // The text at byte 8 is read up to its NUL, so the size is asserted first.
   ASSERT_GE(device.bytes.size(), 1032u);
   EXPECT_NE(std::string(reinterpret_cast<const char*>(device.bytes.data() + 8)).find(" ek="),
@@ -88,15 +107,27 @@
   EXPECT_EQ(back, body);
   EXPECT_EQ(call_read_block(*t, back.data(), 10), 0);  // the item's end
   EXPECT_EQ(s.next_item(*t), 1);
+  EXPECT_FALSE(s.key_rejected());  // this 1 is the end of the set
   EXPECT_EQ(s.close(false), 0);
 
   // A wrong key finds nothing.
   device.read_at = 0;
   stream_session wrong;
-  // The open itself succeeds with a wrong key. The mismatch shows only in next_item, which gives
-  // the same 1 as at the end of a set.
+  // The open itself succeeds with a wrong key. next_item then gives the same 1 as at the end of a
+  // set, and key_rejected() tells the two apart.
   ASSERT_EQ(wrong.open(device, *t, job("other")), 0);
   EXPECT_EQ(wrong.next_item(*t), 1);
+  EXPECT_TRUE(wrong.key_rejected());
+  wrong.close(false);
+  EXPECT_TRUE(wrong.key_rejected());  // kept after the close
+
+  // The refusal belongs to that session alone: the right key still finds the item.
+  device.read_at = 0;
+  stream_session again;
+  ASSERT_EQ(again.open(device, *t, job("k3y")), 0);
+  EXPECT_EQ(again.next_item(*t), 0);
+  EXPECT_FALSE(again.key_rejected());
+  EXPECT_EQ(again.close(false), 0);
 }
 
 TEST(StreamSession, CancelledOpenAndUnknownOperation) {
@@ -107,7 +138,7 @@
   stream_session s;
   EXPECT_EQ(s.open(device, *t, job()), -1);
   EXPECT_TRUE(s.cancelled());
-  EXPECT_EQ(t->begin_item, 0u);  // nothing filled
+  EXPECT_FALSE(any_slot_filled(*t));
 
   // The device still answers "Aborted by user", so cancelled() staying false shows that the
   // unknown operation is turned down before that answer counts.
@@ -115,6 +146,19 @@
   stream_session q;
   EXPECT_EQ(q.open(device, *other, job()), -1);
   EXPECT_FALSE(q.cancelled());
+  EXPECT_FALSE(any_slot_filled(*other));
+}
+
+// The open gives the same -1 as for a cancel, but nobody cancelled: the device failed by itself.
+TEST(StreamSession, DeviceThatDoesNotOpenIsNoCancel) {
+  memory_device device;
+  device.status_text =
+      "<?xml version=\"1.0\"?>\n<list>\n<k n=\"opened\"></k>\n<k n=\"lasterr\">Couldn't open device</k>\n</list>\n";
+  auto t = transport(op_backup);
+  stream_session s;
+  EXPECT_EQ(s.open(device, *t, job()), -1);
+  EXPECT_FALSE(s.cancelled());
+  EXPECT_FALSE(any_slot_filled(*t));
 }
 
 TEST(StreamSession, LostDataMakesTheSetIncomplete) {
@@ -131,6 +175,22 @@
   stream_session f;
   ASSERT_EQ(f.open(full, *t, job()), 0);
   EXPECT_EQ(f.close(false), -1);
+  // A close that fails has to take the stream out of its global place as well.
+  EXPECT_EQ(job_stream(), nullptr);
+  // The two devices lose data in different ways. This one refused bytes once its room was used up,
+  // and nobody cancelled anything.
+  EXPECT_TRUE(f.refused());
+  EXPECT_FALSE(f.cancelled());
+  EXPECT_EQ(full.bytes.size(), 100u);
+  // The first one took the whole volume header and reported its loss through failed().
+  EXPECT_GE(device.bytes.size(), 1032u);
+
+  // The same job on a sound device is complete, so each -1 above comes from the device.
+  memory_device sound;
+  stream_session c;
+  ASSERT_EQ(c.open(sound, *t, job()), 0);
+  EXPECT_EQ(c.close(false), 0);
+  EXPECT_FALSE(c.refused());
 }
 
 }  // namespace
